pickPartFamily mixes the rules for which sample groups a style part may take with the search through the part's families and the fallback through its category. The wp2 checks sit in a local closure, the bars on special groups sit in the fallback loop, and both loops fill the two parallel candidate lists by hand. A new rule can easily land in one search only, or leave groups and weights out of step. Give those permission rules one home apart from the searching and drawing. Every pick, refusal and random draw must stay as it is today.

pickPartFamily does three jobs at once. It works out facts about the part's rhythm, it decides whether a group may be used, and it collects candidates and draws one. The permission part is spread over two places: the passes closure at the top, and two extra conditions inside the fallback loop. Anyone who wants to know whether a group can serve a part has to read the whole function.

The closure also depends on four locals computed just before it: wp2, fourOnFloor, probed and probe. They exist almost entirely for the closure, yet they are in scope for the rest of the function. Only wp2 is used again, once to stop the fallback and once to consult ctx.isSpecialOnlyGroup.

The second awkwardness is Candidates. Its comment says that groups and weights must grow together, but nothing enforces that, because both members are public and each loop pushes to them separately. If one push_back were forgotten, pickCandidate would draw an index from weights and use it on a groups list of another length. Both loops are correct at present, so this is a trap for the next change and not a live fault.

I want one type that answers the permission question for a part. PartGroupRules takes the context, the part and the extra filter, and its constructor computes the rhythm facts once. It then offers two questions: allowsFamily for a group the part names itself, and allowsFallback for a group that comes from the category's inventory. The second builds on the first, which matches the present code, where the fallback applies passes plus the two special-group bars.

The smaller alternative is to keep the closure and add a second one for the fallback. That would remove the scattered conditions, but it would leave the rhythm setup in the function body and make the function longer. Free functions are another option, but each would need the context, the part, the extra filter, the four-on-the-floor flag and the probe as parameters. A small class in the anonymous namespace holds that state naturally and needs nothing declared elsewhere.

The order of the checks matters, and I keep it. With wp2 off, passes returns true before it looks at anything else, so the extra filter is not consulted at all. part_sounds.cpp and group_choice.cpp both hand a filter in, so making it apply without wp2 could change what they get. allowsFamily therefore starts with the same early return, then asks groupAllowed, then extra, then the clap rule, and last the figure limits.

The last two checks become private helpers with names. suitsRole refuses kClap4x4Edm for a part whose role is kClapRole. fitsRhythm accepts any group for a part that is not fixed, accepts kClap4x4Edm for a fixed one, and asks figureFitsGroup otherwise. Because suitsRole runs first, a clap part never reaches the kClap4x4Edm exemption in fitsRhythm, exactly as the closure returns false before its exemption line.

Take a fixed part with role kClapRole under wp2, with kClap4x4Edm at weight 5 and another group at weight 3, both with sounds and both allowed by groupAllowed and the extra filter. Today the first is refused by the clap rule and the second goes to figureFitsGroup. If it fits, the lists hold one group and the weight 3, and one draw picks it. With PartGroupRules, suitsRole refuses the first, fitsRhythm asks the same question about the second, and Candidates again holds a single entry of weight 3. The draw consumes the same single number from the stream.

The second example concerns refusal. Suppose the only family has sounds, but groupAllowed says no under wp2. Today familyWithSounds is already true when passes refuses the group, the candidate list stays empty, pickCandidate returns false, and the wp2 check then returns false instead of trying the category. In the new form the flag is still set before allowsFamily is asked, and partRules.wp2() guards the same return. With wp2 off, the same group is accepted and drawn.

For the fallback, the present loop skips a group in ctx.rules->specialOnlyGroups, one without sounds, one that fails passes, and, under wp2, one that isSpecialOnlyGroup names. The loop keeps the catalog question, since it concerns the library and not the rules, and allowsFallback takes the other three. The sound check now comes before the specialOnlyGroups lookup. Both are plain lookups without side effects, so the accepted set is the same. The inventory is still walked in the same order, so the weights of 1.0 line up with the same groups.

Candidates becomes a class with private lists and two operations. add grows both lists together, and draw returns a pointer to the chosen group, or null when weightedIndex gives a negative index. pickCandidate still writes category and group only after a choice exists, so a failed pick leaves the caller's strings alone. patterns_engine.cpp passes the members of a part directly as outputs, which makes that worth preserving.

Lifetime is the one new thing to watch. PartGroupRules keeps references to the context, the part and the extra filter, and the extra filter may be a temporary created from a default or braced argument. Such a temporary lives until the full expression containing the call ends, so an object local to pickPartFamily is safe. The class comment says that it must not outlive the call. The pointer from draw has a similar limit, and pickCandidate copies the string at once.

The rhythm facts keep their conditions. The four-on-the-floor flag is computed only under wp2 for a part of kKickCategory, and the probe is laid out only under wp2 for a fixed part that has a pattern. A fixed part without patterns still hands a default Probe to figureFitsGroup, as it does now. ctx.style is also still read only when wp2 is active. The opening comment of the source describes these checks as part of the picking, so it should say where they now live.

A test should pin the outcome together with the state of the stream, because a changed number of draws would shift later choices. Useful cases are a clap part offered kClap4x4Edm, a refused family with sounds under wp2, which must return false and leave the outputs and the Rng state untouched, and a fallback whose inventory contains a special-only group. A case with wp2 off and an extra filter that rejects everything would fix the present early return. Probably some of these are already covered by the existing tests of pickPartFamily, and those should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Picks a sample group for a style part by collecting the groups that pass the filters and then
  * making a weighted draw. The part's own families come first; the groups of its category, all at
- * weight 1, are the fallback. Under wp2 the filters depend on the rhythm, so the patterns are
- * checked for a four-on-the-floor kick and a fixed part's first pattern is laid out as a small
- * probe loop beforehand. The context must carry a catalog and rules.
+ * weight 1, are the fallback. PartGroupRules holds the filters of both. Under wp2 they depend on
+ * the rhythm, so when it is built the patterns are checked for a four-on-the-floor kick and a
+ * fixed part's first pattern is laid out as a small probe loop. The context must carry a catalog
+ * and rules.
  */
 #include "generator/family_choice.h"
 
@@ -70,17 +71,78 @@
     return probe;
 }
 
-// Parallel lists: groups[i] is drawn with weights[i], so both must grow together.
-struct Candidates {
-    std::vector<std::string> groups;
-    std::vector<double> weights;
+// Which groups one style part may take. What the wp2 rules need to know of the part's rhythm is
+// worked out once, on construction. The context, the part and the extra filter are only referred
+// to, so an object of this class must not outlive the call it serves.
+class PartGroupRules {
+public:
+    PartGroupRules(const Ctx& ctx, const StylePart& part, const GroupFilter& extra)
+        : ctx_(ctx), part_(part), extra_(extra), wp2_(ctx.wp2Active()) {
+        if (!wp2_) return;
+        fourOnFloor_ = part.category == kKickCategory && patternsAreFourOnFloor(*ctx.style, part);
+        if (part.fixed && !part.patterns.empty()) probe_ = probeOf(*ctx.style, part);
+    }
+
+    bool wp2() const { return wp2_; }
+
+    // For a group the part names itself. Without wp2 there is no rule, and `extra` is not asked.
+    bool allowsFamily(const std::string& g) const {
+        if (!wp2_) return true;
+        if (!ctx_.groupAllowed(g, ctx_.bpm, fourOnFloor_)) return false;
+        if (extra_ && !extra_(g)) return false;
+        return suitsRole(g) && fitsRhythm(g);
+    }
+
+    // For a group that only the part's category offers: the rules above, and no special group.
+    bool allowsFallback(const std::string& g) const {
+        // specialOnlyGroups is barred in any case; wp2's own list counts only while wp2 is active.
+        if (ctx_.rules->specialOnlyGroups.count(g) != 0 || !allowsFamily(g)) return false;
+        return !(wp2_ && ctx_.isSpecialOnlyGroup(g));
+    }
+
+private:
+    // Only the clap-on-kick rule of the patterns engine gives a clap part the 4x4 claps.
+    bool suitsRole(const std::string& g) const { return !(part_.role == kClapRole && g == kClap4x4Edm); }
+
+    // Only a fixed part is held to the figure limits here, and the 4x4 claps are exempt.
+    bool fitsRhythm(const std::string& g) const {
+        if (!part_.fixed || g == kClap4x4Edm) return true;
+        return ctx_.figureFitsGroup(probe_.loop, probe_.track, g);
+    }
+
+    const Ctx& ctx_;
+    const StylePart& part_;
+    const GroupFilter& extra_;
+    bool wp2_;
+    bool fourOnFloor_ = false;
+    Probe probe_;
+};
+
+// The groups of one draw. The lists are parallel, groups_[i] being drawn with weights_[i], so
+// they grow only together, through add().
+class Candidates {
+public:
+    void add(const std::string& group, double weight) {
+        groups_.push_back(group);
+        weights_.push_back(weight);
+    }
+
+    // The drawn group, owned by this object; null, without a draw, when there is none to choose.
+    const std::string* draw(Rng& rng) const {
+        const int chosen = weightedIndex(rng, weights_);
+        return chosen < 0 ? nullptr : &groups_[static_cast<std::size_t>(chosen)];
+    }
+
+private:
+    std::vector<std::string> groups_;
+    std::vector<double> weights_;
 };
 
 bool pickCandidate(Rng& rng, const Candidates& c, const StylePart& part, std::string& category, std::string& group) {
-    const int chosen = weightedIndex(rng, c.weights);
-    if (chosen < 0) return false;
+    const std::string* chosen = c.draw(rng);
+    if (chosen == nullptr) return false;
     category = part.category;
-    group = c.groups[static_cast<std::size_t>(chosen)];
+    group = *chosen;
     return true;
 }
 }  // namespace
@@ -101,20 +163,7 @@
 bool pickPartFamily(const Ctx& ctx, Rng& rng, const StylePart& part, std::string& category, std::string& group,
                     const GroupFilter& extra) {
     const Catalog& catalog = *ctx.catalog;
-    const bool wp2 = ctx.wp2Active();
-    const bool fourOnFloor = wp2 && part.category == kKickCategory && patternsAreFourOnFloor(*ctx.style, part);
-    const bool probed = wp2 && part.fixed && !part.patterns.empty();
-    const Probe probe = probed ? probeOf(*ctx.style, part) : Probe{};
-
-    const auto passes = [&](const std::string& g) {
-        if (!wp2) return true;
-        if (!ctx.groupAllowed(g, ctx.bpm, fourOnFloor)) return false;
-        if (extra && !extra(g)) return false;
-        // Only the clap-on-kick rule of the patterns engine gives a clap part the 4x4 claps.
-        if (part.role == kClapRole && g == kClap4x4Edm) return false;
-        if (!part.fixed || g == kClap4x4Edm) return true;
-        return ctx.figureFitsGroup(probe.loop, probe.track, g);
-    };
+    const PartGroupRules partRules(ctx, part, extra);
 
     Candidates families;
     bool familyWithSounds = false;
@@ -124,23 +173,17 @@
         // Set before the filter: it records that sounds exist even when the groups are then
         // refused, which decides below whether the fallback may run.
         familyWithSounds = true;
-        if (!passes(g)) continue;
-        families.groups.push_back(g);
-        families.weights.push_back(weight);
+        if (partRules.allowsFamily(g)) families.add(g, weight);
     }
     if (pickCandidate(rng, families, part, category, group)) return true;
-    if (wp2 && familyWithSounds) return false;
+    if (partRules.wp2() && familyWithSounds) return false;
 
     const auto inventory = ctx.rules->inventory.find(part.category);
     if (inventory == ctx.rules->inventory.end()) return false;
     Candidates fallback;
     for (const auto& entry : inventory->second) {
         const std::string& g = entry.first;
-        // specialOnlyGroups is barred in any case; wp2's own list counts only while wp2 is active.
-        if (ctx.rules->specialOnlyGroups.count(g) != 0 || !catalog.hasSounds(g) || !passes(g)) continue;
-        if (wp2 && ctx.isSpecialOnlyGroup(g)) continue;
-        fallback.groups.push_back(g);
-        fallback.weights.push_back(1.0);
+        if (catalog.hasSounds(g) && partRules.allowsFallback(g)) fallback.add(g, 1.0);
     }
     return pickCandidate(rng, fallback, part, category, group);
 }
